When a project's data file is missing or damaged and no memory is loaded, opening the project still moves its rip and palette addresses, as though chip RAM now started at 0, and the saved chip RAM position is lost. Saving then makes the damage permanent. In that situation the addresses and the saved position should stay as stored, so that the project works again once its data file is back.

MoveRipAddresses compares the position saved in the project with ws.Memory.ChipRamOffset and shifts the addresses by the difference. That is right when the workspace holds a save state whose chip RAM starts somewhere else. An empty workspace also has a ChipRamOffset, though, and it is 0 simply because nothing has been loaded. If the project names a data file that is missing or cannot be parsed, the load carries on without it, and this 0 is treated as a real position.

Take a project saved with ChipMemoryOffset $1000 and a rip address of $5000, opened in an empty workspace while its data file is gone. At present delta is $1000, so the address becomes $4000 and ChipMemoryOffset becomes 0. If the user saves and later reopens with the data file restored, saved is 0, the function returns 0 at once, and the address stays at $4000, which is $1000 too low. With the new check the first load returns 0 before it touches anything, so $5000 and $1000 both survive. If the restored file then has chip RAM at $2000, delta is -$1000 and the address correctly becomes $6000.

Guarding the move alone is not enough. TakeWorkspaceState copies ws.Memory.ChipRamOffset into the project, and it probably runs both at the end of a load and on every save, so it would still overwrite $1000 with 0. The addresses would then be intact but no longer tied to a position, and a data file with a different layout could not move them. Both functions therefore need the same test, and I put it in one small predicate, ChipRamUnknown, so that they cannot disagree.

I considered skipping the move whenever the data file was not loaded, but that is too broad. If an earlier save state is still in memory with a nonzero position, moving the addresses and storing that position keeps the two consistent, and a later load can move them back. A raw memory file may legitimately have chip RAM at 0, and it has a nonempty MemoryImage, so it must still cause a move. The predicate therefore requires an empty MemoryImage, a ChipRamOffset of 0 and a data file name that is not blank. A project that names no data file behaves as it does today, since there is no file whose return would settle the position.

Callers see one difference in this case: ChipRamDelta is 0, which already means that the addresses did not move. The map addresses should stay put as well, because they are meant to follow the same delta, but a test should confirm that. It should load such a project into an empty workspace, check the rip, palette and map addresses and ChipMemoryOffset, then save, restore a data file with a different chip RAM position and check that the addresses follow it. A second test should keep the move for a raw memory image at position 0.

@@ -33,12 +33,20 @@
     ws.Maps[0].UseLoadedMap = project.Maps[0].UseLoadedMap;
 }
 
+// The project names a data file, but no memory is loaded (the file is missing or damaged): the chip RAM
+// offset 0 of the empty workspace is then no position that the project's addresses could follow.
+bool ChipRamUnknown(const Workspace& ws, const ProjectFile& project) {
+    const bool namesDataFile = !Trim(project.GfxFileName).empty();
+    return namesDataFile && ws.Memory.MemoryImage.empty() && ws.Memory.ChipRamOffset == 0;
+}
+
 void TakeWorkspaceState(const Workspace& ws, ProjectFile& project) {
     std::array<Colour, 256> colours{};
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = ColourFromEntry(ws.Palette.Entries[i]);
     project.Palette = colours;
-    project.ChipMemoryOffset = ws.Memory.ChipRamOffset;
+    // An unknown position leaves the saved one, which the project's addresses still belong to.
+    if (!ChipRamUnknown(ws, project)) project.ChipMemoryOffset = ws.Memory.ChipRamOffset;
     project.Order = ws.Ripper.Order;
 }
 
@@ -103,8 +111,11 @@
 }
 
 // The save state's chip RAM may start elsewhere than when the project was saved (another emulator, another
-// configuration): the rip and palette addresses follow it so they point at the same chip RAM.
+// configuration): the rip and palette addresses follow it so they point at the same chip RAM. While the
+// current position is unknown, the addresses and the saved position stay as they are, so that a later load
+// with the data file in place can still move them.
 int64_t MoveRipAddresses(Workspace& ws, ProjectFile& project) {
+    if (ChipRamUnknown(ws, project)) return 0;
     const uint32_t saved = project.ChipMemoryOffset;
     const uint32_t current = ws.Memory.ChipRamOffset;
     project.ChipMemoryOffset = current;
